The rule for finding the user information in an address's authority is written out twice, once for a single address and once for running text. The two copies differ in their offsets, their guards and the way they spell the characters that end an authority. The position of the scheme's colon is likewise worked out separately in the user-information code and in the refusal check. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with every result, refusal text and public function staying exactly as it is today.

Two functions take the user information out of an address. `withoutUserInfo` treats its whole argument as one address, while `withoutUserInfoInText` looks for each "://" in a line of text. Both then do the same three things: they walk forward from the start of the authority to its end, search backwards for the last "@", and check that this "@" really lies inside the authority.

The copies have drifted apart in form, although not in meaning. In `withoutUserInfo` the variable `authority` is the index just after the scheme's colon, so the "//" is still ahead of it and `authority + 2` appears three times. In the text version `authority` is already past "://". The same name therefore stands for two different positions, and anyone who carries a correction from one function to the other has to shift the offsets by two.

The backward search is the awkward part. `lastIndexOf(u'@', end - 1)` does not stop at the start of the authority; it continues towards the start of the string. That is why each copy needs a comparison afterwards, which in the text version already covers what the `end > authority` condition does for an empty authority. Take the text "a@b ab://h": the authority starts at index 9 and ends at 10, and the search returns index 1, which belongs to a word before the address. The guard `at >= authority` rejects it, so the answer is right, but only because of that guard.

I prefer a single forward walk that remembers the position after the last "@" seen so far. A helper, `hostStart`, takes the text, the index where the authority starts and the test for its end, and returns the index where the host starts. Without user information it returns the authority's own index. It never looks before that index, so no guard is needed, and an empty authority simply means that the loop body does not run. In "a@b ab://h" it returns 9, which means that there is nothing to cut.

The two functions must keep different ideas of where an authority ends. For a single address only "/", "?" and "#" end it; in running text a blank, a quote, an angle bracket or a backtick ends it as well. Merging the two tests into one would change results. With "ab://u@h c@d", `withoutUserInfo` runs past the blank to the last "@" and gives "ab://d", whereas the text version stops at the blank and gives "ab://h c@d". I therefore pass the test in as a function pointer, and build `endsAuthorityInText` on a smaller `endsAuthority`, so that the three shared characters are written once. A plain function pointer is enough here, since neither test carries any state, and a template would gain nothing.

The other repetition is the scheme. Both `withoutUserInfo` and the refusal check first ask `isAddress` and then search for the first colon themselves. A small `schemeColon` returns that index, or -1 when the name is no address, so the condition and the position come from one call. It rests on `isAddress`, which is already the public definition of what counts as an address and which other parts of the program call directly. Moving the grammar itself into the new helper would save a second look at a short scheme, but it would mean rewriting a function that has no duplication problem of its own.

An ordinary case shows that the results agree. For "ab://u:p@h/x" the present code has `authority` at 3, finds the end at 10 and the "@" at 8, and joins "ab://" with "h/x". The new code has the colon at 2 and `authority` at 5, gets 9 from `hostStart`, and joins the same two pieces into "ab://h/x". When `hostStart` returns `authority` unchanged, I still return the argument itself rather than joining two halves that add up to the same string.

Nested schemes in running text need care, because the existing comment names "x://a://b@c" as a case. The first authority starts at 4 and ends at the "/" at index 6 without an "@", so nothing is cut. The search resumes from 4, finds the next "://" at 5, and the authority at 8 has its host at 10, which gives "x://a://c". The line that resumes the search at `authority` has to stay as it is for this to work.

In the refusal check only the source of the colon's index changes. A name without a scheme still goes through `QFile::encodeName`, and an address still has its scheme lower-cased before the comparison with "file".

The existing unit tests and the fuzz check that stripping a line twice changes nothing should hold as they stand. A test worth having would pin down the points where a shared walk could go wrong: an "@" before the address, several "@" in one authority, an empty authority such as "ab:///x@y", which must stay whole, and the blank that separates the two functions' answers. No header has to change, because the helpers are internal to this file.

@@ -24,12 +24,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Where an address's authority ends in running text: its path, query or fragment, or what ends the
-// address itself (a blank, a quote).
+// The index of the colon after an address's scheme; -1 when the name is no address.
+qsizetype schemeColon(const QString &name)
+{
+    return isAddress(name) ? name.indexOf(u':') : -1;
+}
+
+// Where an address's authority ends: its path, query or fragment.
+bool endsAuthority(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// The same in running text, where what ends the address itself (a blank, a quote) counts too.
 bool endsAuthorityInText(QChar c)
 {
-    return c == u'/' || c == u'?' || c == u'#' || c.isSpace() || c == u'\'' || c == u'"' || c == u'<' || c == u'>'
-        || c == u'`';
+    return endsAuthority(c) || c.isSpace() || c == u'\'' || c == u'"' || c == u'<' || c == u'>' || c == u'`';
+}
+
+// Where the host begins in the authority that starts at the index "authority": after the last "@"
+// before the authority's end, or at that index itself when there is no user information.
+qsizetype hostStart(const QString &text, qsizetype authority, bool (*endsAt)(QChar))
+{
+    qsizetype host = authority;
+    for (qsizetype i = authority; i < text.size() && !endsAt(text[i]); ++i) {
+        if (text[i] == u'@')
+            host = i + 1;
+    }
+    return host;
 }
 
 // The end of a long caption, after an ellipsis, never beginning with half a surrogate pair.
@@ -83,20 +105,14 @@
 
 QString withoutUserInfo(const QString &address)
 {
-    if (!isAddress(address))
+    const qsizetype colon = schemeColon(address);
+    if (colon < 0 || !address.sliced(colon + 1).startsWith(QStringLiteral("//")))
         return address;
-    const qsizetype authority = address.indexOf(u':') + 1;
-    if (!address.sliced(authority).startsWith(QStringLiteral("//")))
+    const qsizetype authority = colon + 3; // after "://"
+    const qsizetype host = hostStart(address, authority, endsAuthority);
+    if (host == authority)
         return address;
-    // The authority runs from "//" to the path, query or fragment; its user information, if any,
-    // up to its last "@".
-    qsizetype end = authority + 2;
-    while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#')
-        ++end;
-    const qsizetype at = address.lastIndexOf(u'@', end - 1);
-    if (at < authority + 2)
-        return address;
-    return address.first(authority + 2) + address.sliced(at + 1);
+    return address.first(authority) + address.sliced(host);
 }
 
 QString withoutUserInfoInText(const QString &text)
@@ -106,13 +122,10 @@
     qsizetype from = 0;
     while ((from = text.indexOf(QLatin1String("://"), from)) >= 0) {
         const qsizetype authority = from + 3;
-        qsizetype end = authority;
-        while (end < text.size() && !endsAuthorityInText(text[end]))
-            ++end;
-        const qsizetype at = end > authority ? text.lastIndexOf(u'@', end - 1) : -1;
-        if (at >= authority) {
+        const qsizetype host = hostStart(text, authority, endsAuthorityInText);
+        if (host > authority) {
             result += QStringView(text).sliced(copied, authority - copied);
-            copied = at + 1;
+            copied = host;
         }
         // An address may follow right after this one's scheme ("x://a://b@c").
         from = authority;
@@ -159,10 +172,11 @@
     if (source.contains(QChar::Null))
         return QStringLiteral("it holds a NUL character");
     QByteArray path;
-    if (!isAddress(source)) {
+    const qsizetype colon = schemeColon(source);
+    if (colon < 0) {
         path = QFile::encodeName(source);
     } else {
-        const QString scheme = source.first(source.indexOf(u':')).toLower();
+        const QString scheme = source.first(colon).toLower();
         if (scheme == u"file") {
             // Decoded as the engine decodes it: "file://localhost/", "FILE:", percent escapes.
             const QByteArray uri = source.toUtf8();
